On the calendar pictures page, a cell gets its picture either from a typed path or from the picker that a double click opens, so a whole year means repeating that for each month. Let users drag picture files from the file manager onto the table instead. One file goes to the row it is dropped on. Several files fill that row and the rows below it, in order of file name, and files beyond the last row are left out. Folders and anything that is not an existing local file are ignored. The dragged originals must stay where they are.

The month table has two ways of getting a picture into a cell. The cellChanged handler passes typed text to EditCell, and the cellDoubleClicked handler calls BrowseCell for the row. Both handlers deal with one row per gesture. Someone who has twelve prepared pictures in a folder therefore goes through the same steps twelve times, although the files are already selected together in a file manager.

Dropping files on the table does nothing at present. A Qt widget receives drag events only when it accepts drops, and a QTableWidget does not do so by default. Nothing around the two connects turns that on. The need is therefore a new way in, and the existing handlers can stay as they are.

The usual Qt way is to subclass QTableWidget and override its drag functions. The page's header declares m_table as a plain QTableWidget, and a subclass would have to work with or around the item view's own drag handling. An event filter is smaller: it watches the viewport, answers the three events that matter and passes everything else on. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and with the table as its parent it is destroyed with the table.

The filter has to sit on the viewport and not on the table. In a scroll area the viewport is the widget under the mouse, so drag events go to it, and their positions are in its coordinates. QTableWidget::rowAt also expects a viewport coordinate, which means that position().y() needs no mapping. rowAt gives -1 in the empty space below the last row, and a drop there is refused.

I want the drop to end in EditCell and not to write the cells itself. EditCell is where typed text already goes, and its declared contract is that an existing readable file is kept with its full path, while anything else is refused with a message and leaves the cell empty. A dropped path then follows the same rules as a typed one. That includes whatever EditCell does for the first row, where the title picture probably has an id to keep in step.

EditCell probably opens the record picker when its text names no existing file, and that must not happen because somebody dragged a folder or a web link. DraggedFiles therefore keeps only URLs whose local path passes QFileInfo::isFile. It also trims the path before the test, because a typed cell is trimmed too as far as I know, and the two should judge the same name. A file whose name really ends in a space is skipped by this, which I find better than an unexpected picker.

The order of the files needs a decision. File managers do not promise a useful order for a multiple selection, and some put the file under the mouse first. For a calendar, the file name is the only sensible key. Plain string order would put 10.png before 2.png, so I use QCollator in numeric mode and without regard to case. A stable sort keeps files with equal names from different folders in the order in which they arrived.

Take 2.png, 10.png and 1.png dropped together on row 1, the first month. With the present lines the drag is refused and rows 1 to 3 keep what they had. With the new lines DraggedFiles returns 1.png, 2.png, 10.png, and the loop calls EditCell for rows 1, 2 and 3 in that order, so each month shows the full path of its file.

The second case is a drop near the end of the table. It has CRepOptionsDoc::kCalendarPictureCount rows, which is 13, so the last index is 12. Three files dropped on row 12 fill that row with the first by name, then row becomes 13, the comparison with rowCount() stops the loop, and the other two are left out. Wrapping round to the top would overwrite months that the user did not point at, so I do not do that.

The drop action matters more than it seems. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the files afterwards. The report only refers to the pictures by path, so that would destroy exactly what it needs. Answer therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy.

The cells are filled through a queued call and not inside the drop event. EditCell can show a message box for an unreadable file, and a modal box during a drop can block the program that started the drag until the box is closed. The queued call has the filter as its context object, so it is discarded if the table is destroyed before it runs. The captured row and file list are copies, so they do not depend on the event's mime data.

Checking files on every mouse move would touch the disk far too often, which could be noticeable on a network folder. The filter does the check once when the drag enters, remembers the answer in m_hasFiles, and looks only at the row while the mouse moves. The drop reads the mime data again, because it needs the paths themselves and a file may have disappeared in the meantime.

Nothing changes for existing callers. Tests call EditCell directly with paths and unknown names and install their own prompt, and those functions and signatures stay as they are. I see no text to add either: the drag cursor shows whether a row takes the files, and a new hint would need an entry in the string resources.

A test should send a QDragEnterEvent and a QDropEvent to table()->viewport(), process the queued call and read the cells. It should pin the order by name, the stop at the last row, a folder among the files being skipped, a refusal below the last row, and a drop action of Qt::CopyAction when a move is proposed. File names with leading zeros are the safer choice there, because QCollator's numeric mode depends on the collation backend and locale.

@@ -17,19 +17,27 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,95 @@
     static CRepCalMediaPage::MediaPrompt prompt;
     return prompt;
 }
+
+// The existing local files among the dragged data, in the order of their names. Folders and links
+// to other places are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Trimmed as the text of a cell is, so that both judge the same name.
+        const QString path = url.toLocalFile().trimmed();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    // File managers give a selection in no dependable order. Numbers count by their value, which
+    // puts "2.png" before "10.png".
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&byName](const QString& a, const QString& b) {
+        return byName.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// Lets files be dropped on the rows of a table and hands them over with the row under the mouse.
+// It belongs to the table and goes with it.
+class CFileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(int row, const QStringList& files)>;
+
+    CFileDropFilter(QTableWidget* table, Taker taker)
+        : QObject(table), m_table(table), m_taker(std::move(taker))
+    {
+        // The viewport, not the table itself, lies under the mouse and gets the drag events.
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not at every move of the mouse.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_hasFiles = !DraggedFiles(drag->mimeData()).isEmpty();
+            Answer(*drag, m_hasFiles);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            Answer(*drag, m_hasFiles && RowUnder(*drag) >= 0);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const int row = RowUnder(*drop);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            Answer(*drop, row >= 0 && !files.isEmpty());
+            // Handed over after the drop has ended: a message box shown during it could block the
+            // program the files come from.
+            if (drop->isAccepted())
+                QMetaObject::invokeMethod(this, [this, row, files] { m_taker(row, files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: after an accepted move the file manager may delete the originals.
+    static void Answer(QDropEvent& drop, bool take)
+    {
+        if (take && drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+    // -1 below the last row.
+    int RowUnder(const QDropEvent& drop) const { return m_table->rowAt(drop.position().toPoint().y()); }
+
+    QTableWidget* m_table;
+    Taker m_taker;
+    bool m_hasFiles = false;
+};
 
 } // namespace
 
@@ -265,6 +362,15 @@
     });
     // The column is ignored, so a double click on the month's name opens the picker as well.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { BrowseCell(row); });
+    // Dropped files fill the rows from the one under the mouse downwards, each as if its path had
+    // been typed. Files beyond the last row are left out. The table owns the filter.
+    new CFileDropFilter(m_table, [this](int row, const QStringList& files) {
+        for (const QString& file : files) {
+            if (row >= m_table->rowCount())
+                break;
+            EditCell(row++, file);
+        }
+    });
 
     QComboBox* mode = MakeCombo(u"pictureModeCombo", 1883, Items(RepStr::kPictureModes));
     // LoadOptions enables the picture choices by the stored mode, so the mode has to be stored
